Opening the unarchive form again for a different case starts it with what was entered for the previous one. The reason is still in its field, and the earlier judge can still be the stored choice even when he does not sit at the new case's court. A save could then reopen a case under the wrong judge, with a reason written for another case.

When the form is shown for a different case, the judge and the reason should start empty. Showing it again for the same case should keep what was entered. A save must send the judge and the reason that were checked before the confirmation question.

FormShow treats a new showing as a new start only in part. It sets UltimoErro back to -1, lets the base load the case header, closes sqlJuiz and runs it for the court of the new case, then passes the rows to intJuizId. Nothing in the handler touches the judge already chosen or the text in strMotivo. The comment there says that the form may be shown again for a case of another court, so the reuse is intended and the leftover input is a real gap.

The judge is the worse half, because the leftover can be invisible. TwwDBLookupCombo stores its lookup value apart from its rows, and its header says that a key no row has is kept while nothing is shown. DefinirConsulta probably keeps the stored key in the same way when the rows change, though that has to be checked in its implementation. The user would then see an empty combo while LookupValue still answers the old key.

Take case 100, for which the user picks judge 12, types "Pedido da parte" and closes the form. It is then shown for case 200, whose court has judges 20 and 21. Under the present lines strMotivo still holds "Pedido da parte" and LookupValue probably still answers "12", unless the base's FormShow clears them, which I doubt. A confirmed save that passes the rule then sends Juiz 12 for case 200. Under the new lines both are empty once the form is shown, so the user has to enter them for case 200.

There is a second, smaller way for old data to stay. Closing sqlJuiz does not empty the combo, because the combo holds its own TabelaLookup copy of the rows. If the Open for the new court fails, DefinirConsulta is never reached and the old court's judges stay on offer. Emptying therefore has to cover the combo's rows as well as its value, and it has to happen before the base's FormShow and before the query, where a failure could otherwise skip it.

The simplest rule would be to empty everything on each showing, as UltimoErro is reset. I prefer to do it only when the case differs. The form closes when the procedure refuses, and a user who opens it again for the same case should not have to retype a long reason. FormShow also runs each time the form is shown, so a repeated showing of the same case would otherwise wipe input in progress.

That rule needs a memory of the case the input belongs to. A member would be the usual place, but it would alter the class declaration for a detail that only this handler uses. Comparing the court bound to sqlJuiz is not enough either, since two cases of one court would look alike and the reason would still carry over. A dynamic property on the form holds the case number with no change to the interface. It has no value before the first showing, and in that state nothing is emptied, so a first showing behaves as it does now.

The property is written right after the comparison, before anything that can throw. If loading the judges for case 200 fails, the old input is already gone and the form is marked as serving case 200. Showing it again for case 200 keeps whatever was typed since and simply runs the query again. The number comes from ProcessoId(), which is available at that point because the case is handed in before the form is shown.

SalvarClick has a related weakness. It takes the case number and fills dados before the question, but after the answer it reads the judge and the reason from the controls again. Now that FormShow can empty those controls, a showing for another case while the question is open would combine the first case's number with a judge of 0 and no reason. Sending dados.JuizId and dados.Justificativa keeps the case, the judge and the reason from the same reading, and they are exactly what RecusaDesarquivamento accepted. In the ordinary flow the values sent are the same as before.

I leave ckIsentarCustas alone. It is hidden, so the user enters nothing in it, and whoever sets its state in code should still find it respected. The comments on showing the form do need to follow: the description at the top should mention the dropped input, and the remark about closing sqlJuiz should stop crediting that close with removing the old list of judges.

A test should show the form for one case, choose a judge, type a reason, hand it a second case and show it again, expecting an empty LookupValue and an empty memo. It should do this once with both cases in the same court, where comparing courts would miss the change. A second test should show the same case twice and expect the reason to remain. A third can use a scripted confirmation that alters the controls before answering yes, and check that the procedure receives the judge and the reason held before the question.

@@ -1,15 +1,17 @@
 /*
  * Reopens an archived case through a database function, once the input has passed the rules and
- * the user has agreed. Showing the form loads the judges of the case's court. Saving reads the
- * case's status afresh, hands it with the chosen judge and the reason to RecusaDesarquivamento,
- * asks for confirmation and then makes the call. UltimoErro keeps the outcome for whoever opened
- * the form.
+ * the user has agreed. Showing the form loads the judges of the case's court; when the form last
+ * served another case, the judge and the reason entered for that one are dropped first. Saving
+ * reads the case's status afresh, hands it with the chosen judge and the reason to
+ * RecusaDesarquivamento, asks for confirmation and then makes the call with that same judge and
+ * reason. UltimoErro keeps the outcome for whoever opened the form.
  */
 #include "movements/FormDesarquivarProcesso.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "framework/ChamadaProcedimento.h"
 #include "framework/JuizesDaVara.h"
@@ -32,6 +34,24 @@
 const QString kSqlDesarquivar = QStringLiteral(
     "select * from SP_DesarquivarProcesso(:intProcessoId, :intMunicipioComarcaId, :Juiz,"
     " :strMotivo, :bolIsentaCustas, :intUsuarioId, :bolMostraSelect)");
+
+// Dynamic property of the form: the case that the judge and the reason on the screen belong to.
+// It has no value until the form is first shown.
+constexpr char kProcessoDoPedido[] = "processoDoPedido";
+
+// Whether the form last served a case other than `processo`; false before its first showing.
+bool PedidoDeOutroProcesso(const QObject& formulario, int processo) {
+    const QVariant anterior = formulario.property(kProcessoDoPedido);
+    return anterior.isValid() && anterior.toInt() != processo;
+}
+
+// Empties the judge and the reason. The list of judges goes too: the combo holds its own copy of
+// the rows, which closing the query does not touch.
+void EsvaziarPedido(TwwDBLookupCombo& juiz, TMemo& motivo) {
+    juiz.DefinirLinhas(TabelaLookup());
+    juiz.SetLookupValue(QString());
+    motivo.Limpar();
+}
 
 }  // namespace
 
@@ -60,10 +80,14 @@
 
 void TFormDesarquivarProcesso::FormShow() {
     UltimoErro = -1;
+    // What was entered for another case must not be saved for this one. It goes before the base's
+    // FormShow and the query of judges, so that a failure in either cannot leave it behind.
+    const int processo = ProcessoId();
+    if (PedidoDeOutroProcesso(*this, processo)) EsvaziarPedido(*intJuizId, *strMotivo);
+    setProperty(kProcessoDoPedido, processo);
     TFormBasicoProcesso::FormShow();
-    // The base's FormShow comes first because the court is read from SqlProcesso. Closing before
-    // binding lets the form be shown again for a case of another court without keeping the old
-    // list of judges.
+    // The base's FormShow comes before the query because the court is read from SqlProcesso.
+    // Closing before binding lets the query run again for the court of another case.
     sqlJuiz->Close();
     sqlJuiz->ParamByName("intVaraId") = SqlProcesso->FieldByName("intVaraId").AsInteger();
     sqlJuiz->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
@@ -95,9 +119,11 @@
     Query desarquivar(sessao.Conexao, kSqlDesarquivar);
     desarquivar.ParamByName("intProcessoId") = processo;
     desarquivar.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-    desarquivar.ParamByName("Juiz") = intJuizId->LookupValue().toInt();
+    // The judge and the reason go as they were read with the case, before the question: a showing
+    // for another case in the meantime empties the controls.
+    desarquivar.ParamByName("Juiz") = dados.JuizId.toInt();
     desarquivar.ParamByName("strMotivo") =
-        JustificativaComResponsavel(strMotivo->Text(), sessao.Login);
+        JustificativaComResponsavel(dados.Justificativa, sessao.Login);
     desarquivar.ParamByName("bolIsentaCustas") =
         ckIsentarCustas->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     desarquivar.ParamByName("intUsuarioId") = sessao.UsuarioId;
